`pelicast-send --scheduled` lists a batch by its due time alone. A batch that is too late to be sent without the user's word, or that quiet hours hold back, looks just like one that is about to go. The list should say when a batch is held back and why, and the JSON should say where each batch stands, so that people and scripts notice a stuck batch.

For each scheduled batch, `listScheduled` writes one line with the id, the due time, the source, the counts and the template text. With `--json` it writes the same facts as an object. Neither form compares `batch.due` with the present moment. A batch whose time passed days ago therefore reads like one due tomorrow, and the reader has to compare the times and remember the rules. This matters most for a late batch, because `DueState` says that one is sent only on the user's word, so waiting does not help.

The program already has a rule for this. `dueState()` takes the due time, the current time, the preferences and the zone, and answers `Waiting`, `Quiet`, `Due` or `Late`. `dueBatches()`, which the window and the timer send from, judges by the same function, so a list that uses it agrees with what is really sent. Testing `batch.due < now` in the loop would be shorter, but it would ignore the quiet hours and the late limit, and those are what hold a batch back. `dueBatches()` itself does not fit, because it returns only batches that are already due, and this list also has to show those still ahead.

I read the clock and load the preferences once before the loop, so that one listing judges its batches at a single moment. The JSON object gets a `state` field with `waiting`, `quiet`, `due` or `late`, and its existing fields keep their names and values. In the plain output, only `Quiet` and `Late` add an indented line below the batch. `Waiting` and `Due` add nothing, since the due time already tells enough. The line for a quiet batch names the moment in `state.at`. The line for a late batch gives the configured hours and the `--cancel` option with the batch's number.

Suppose batch 12 was due at 08:00 on Mon 4 May 2026, the late limit is 12 hours, there are no quiet hours, and it is now two days later. At present its line starts "Batch 12 at 08:00 on Mon 4 May 2026" and nothing marks it as stuck. With the change, the line below it reads "It was due more than 12 hours ago and is not sent without your word; --cancel 12 calls it off.", and the JSON has `state` set to `late`. A batch due next week keeps its single line and gets `waiting` in the JSON.

An empty list still prints "Nothing is scheduled." or an empty array, because the loop does not run. The final `trimmed()` removes the line break after the last entry, whether or not that entry has a second line. A test should pin down a future batch with one line and `waiting`, and a long overdue one with the extra line and `late`. Any test that compares the whole JSON object would have to be checked for the new field, and the help or manual text for `--scheduled` probably deserves a mention of it later.

@@ -52,6 +52,34 @@
             break;
     }
     return u"failed"_s;
+}
+
+// The word for the JSON "state" field of a listed batch.
+QString stateName(DueState::Kind kind) {
+    switch (kind) {
+        case DueState::Kind::Waiting:
+            return u"waiting"_s;
+        case DueState::Kind::Quiet:
+            return u"quiet"_s;
+        case DueState::Kind::Due:
+            return u"due"_s;
+        case DueState::Kind::Late:
+            break;
+    }
+    return u"late"_s;
+}
+
+// Why batch `id` does not go although its time has come; "" when nothing holds it back.
+QString heldBack(const DueState& state, qint64 id, const SchedulePreferences& preferences) {
+    if (state.kind == DueState::Kind::Quiet)
+        return ScheduleText::tr("It waits for the end of the quiet hours, at %1.")
+            .arg(shown(state.at));
+    if (state.kind == DueState::Kind::Late)
+        return ScheduleText::tr("It was due more than %1 hours ago and is not sent without your "
+                                "word; --cancel %2 calls it off.")
+            .arg(preferences.lateHours)
+            .arg(id);
+    return QString();
 }
 
 // The batch of --cancel, a positive number.
@@ -149,10 +177,16 @@
     QJsonArray list;
     // With no batch the plain output is one sentence and the JSON an empty array.
     QString text = batches->isEmpty() ? ScheduleText::tr("Nothing is scheduled.") : QString();
+    // One moment for the whole list, so that its batches are judged alike.
+    const Clock& clock = Clock::system();
+    const QDateTime now = clock.now();
+    const SchedulePreferences preferences = SchedulePreferences::load(context.settings);
     for (const ScheduledBatch& scheduled : *batches) {
         const BatchInfo& batch = scheduled.batch;
+        const DueState state = dueState(batch.due, now, preferences, clock.zone());
         list.append(QJsonObject{{u"batch"_s, QString::number(batch.id)},
                                 {u"due"_s, batch.due.toString(Qt::ISODate)},
+                                {u"state"_s, stateName(state.kind)},
                                 {u"account"_s, batch.account},
                                 {u"source"_s, batch.source},
                                 {u"messages"_s, scheduled.recipients},
@@ -167,6 +201,8 @@
                          ScheduleText::tr("%n messages", nullptr, int(scheduled.recipients)),
                          ScheduleText::tr("%n credits", nullptr, int(batch.counts.cost)),
                          batch.templateText.simplified());
+        if (const QString held = heldBack(state, batch.id, preferences); !held.isEmpty())
+            text += u"    "_s + held + u'\n';
     }
     // trimmed() drops the line break after the last batch.
     context.print(list, text.trimmed());
